build --fit turns the line and block characters that code page 437 lacks into question marks. Frames with heavy, dashed or rounded lines, bars made of partial blocks, and the usual triangle markers come out unreadable, although code page 437 has close look-alikes for them.

FitReplacement should give a look-alike for the box drawing characters, the block elements and the triangles U+25B2 to U+25C5 that code page 437 lacks. Each must take exactly one character, so that a drawing keeps its columns. Heavy lines should stay distinct from light ones where possible. Other characters keep their present result.

FitReplacement tries the Latin letter table first, then scans kReplacements, and returns "?" when neither has an answer. For text from a word processor that works well, because quotes, dashes and accented letters are what such text brings. For a drawing it works badly. The entries of kReplacements go straight from 0x2260 to 0x25AA and then to 0x25CF, so the whole box drawing block, the block elements and the triangles between those points end in "?".

This loses more than it needs to. Code page 437 was made with frames and bars in mind, and it has the single lines, the double lines, the half blocks, the shades and the four solid pointers. What it lacks is mostly a variant of something it has: a heavy line, a dashed line, a rounded corner, an eighth of a block or a small triangle. The header says that FitReplacement is only for characters outside code page 437, so the characters the page already has need no entry here.

The first decision is what a heavy line becomes. Mapping it to the single line of the same shape is the simplest answer, but then a heavy header rule and the light lines below it look the same. The double line keeps that contrast, and code page 437 has junctions that mix single and double strokes. So U+250D, light down and heavy right, finds its match in U+2552, and U+2520, heavy vertical and light right, finds one in U+255F.

Not every junction has such a match, because the box drawing block also has strokes that are heavy on one half and light on the other. U+251E, for instance, is heavy only above the middle. I want one rule here and not a choice per character: a stroke that is heavy throughout becomes double, and a stroke that is heavy on only one of its two halves becomes single. Under that rule U+251E becomes U+251C, while U+2521, with a heavy right arm and a half-heavy vertical, becomes U+255E. Every result of the rule exists in code page 437.

The 128 characters from U+2500 to U+257F sit next to each other and most need an answer, so entries in kReplacements would mean a long run of mostly single-character ranges. The kLatinLetters form suits them better: an array indexed by the offset from its first character, with "" where code page 437 has the character itself. I call the new one kBoxLines and write it eight to a row. A slip in the count would shift every later character without any error, so a static_assert pins the size to 0x2580 - 0x2500.

With two tables of this form, the bounds check and the subtraction would stand twice in FitReplacement. I move them into a small template, TableEntry, which returns "" outside the table. For the Latin letters the outcome is the same as today: a non-empty entry is returned, and anything else goes on to the scan of kReplacements and then to "?". The template needs std::size_t, hence the <cstddef> include.

The block elements and triangles fall into short ranges, so they belong in kReplacements. Some ranges run across a character that code page 437 already has, such as 0x2583 to 0x2585 around U+2584. That is harmless, since the text of the range is that very character. Lower blocks of three to five eighths become the lower half, those of six and seven eighths the full block, and the two lowest become an underscore. A single quadrant becomes the half block on its side, three quadrants become the full block, and the two diagonal pairs become the medium shade. The triangles lose the difference between large and small and between solid and outline, but they keep their direction.

Two inputs show the effect. The top of a heavy frame, U+250F U+2501 U+2513, gives "?" three times today; with the new table it gives U+2554 U+2550 U+2557, a double-line frame top. A bar of U+2588 followed by U+258D currently has its last cell replaced by "?", whereas the range 0x258B to 0x258D now gives U+258C, the left half block. In both cases the number of columns is unchanged.

That width is worth guarding in its own right. Some older entries are longer than one character, "!=" for U+2260 for example, and running text can bear that, but a frame cannot. So every new entry is one character long, including the diagonals, which become "/", "\" and "X". In source_form.cpp the result is used only when letters is empty, so whatever letters supplies still takes precedence over the new look-alikes.

The comment above kReplacements says that zymbledat(1) lists its entries for the user. That would no longer hold for the shapes, so I narrow it to the punctuation, spaces and symbols. The manual page probably deserves a sentence about drawings later, and that can follow separately. Tests elsewhere that expect "?" most likely use a character far from these blocks, but this still has to be checked.

A test should walk U+2500 to U+259F, skip the characters that code page 437 has, and require exactly one code page 437 character and no "?" for the rest. A few fixed pairs should pin the stroke rule: U+2501 to U+2550, U+251E to U+251C, U+2521 to U+255E, and U+256D to U+250C. The neighbours of the index check matter too: U+257F has to give U+2502, and a Latin letter such as U+0100 has to give "A" as before.

@@ -1,6 +1,8 @@
-// The table of build --fit: look-alikes in code page 437 for the characters real text brings.
+// The tables of build --fit: look-alikes in code page 437 for the characters that real text and
+// text drawings bring.
 #include "tools/fit_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zymbles {
@@ -11,9 +13,10 @@
   std::string_view text;
 };
 
-// Punctuation, spaces and symbols; zymbledat(1) lists them for the user. Text in another
-// character set than code page 437 comes mostly from word processors and web pages: their
-// quotes, dashes, spaces and a few signs.
+// Punctuation, spaces, symbols and shapes; zymbledat(1) lists the punctuation, spaces and
+// symbols for the user. Text in another character set than code page 437 comes mostly from word
+// processors and web pages: their quotes, dashes, spaces and a few signs. The block elements and
+// triangles come from drawings: each takes one character, so that a drawing keeps its columns.
 constexpr Replacement kReplacements[] = {
     {0x00A0, 0x00A0, " "},     // no-break space: code 255 cannot be stored
     {0x00A6, 0x00A6, "|"},     // broken bar
@@ -57,7 +60,26 @@
     {0x2215, 0x2215, "/"},     // division slash
     {0x2217, 0x2217, "*"},     // asterisk operator
     {0x2260, 0x2260, "!="},    // not equal to
+    {0x2581, 0x2582, "_"},     // lower one and two eighths
+    {0x2583, 0x2585, "\u2584"}, // lower three to five eighths: the lower half block
+    {0x2586, 0x258A, "\u2588"}, // lower and left six and seven eighths: the full block
+    {0x258B, 0x258D, "\u258C"}, // left five to three eighths: the left half block
+    {0x258E, 0x258F, "\u2502"}, // left two and one eighths: the vertical line
+    {0x2594, 0x2594, "\u2580"}, // upper one eighth: the upper half block
+    {0x2595, 0x2595, "\u2502"}, // right one eighth: the vertical line
+    {0x2596, 0x2597, "\u2584"}, // one lower quadrant: the lower half block
+    {0x2598, 0x2598, "\u2580"}, // upper left quadrant: the upper half block
+    {0x2599, 0x2599, "\u2588"}, // three quadrants: the full block
+    {0x259A, 0x259A, "\u2592"}, // two diagonal quadrants: the medium shade
+    {0x259B, 0x259C, "\u2588"}, // three quadrants
+    {0x259D, 0x259D, "\u2580"}, // upper right quadrant
+    {0x259E, 0x259E, "\u2592"}, // two diagonal quadrants
+    {0x259F, 0x259F, "\u2588"}, // three quadrants
     {0x25AA, 0x25AA, "\u25A0"}, // small black square: the black square
+    {0x25B2, 0x25B5, "\u25B2"}, // triangles, large and small, black and white: up
+    {0x25B6, 0x25BB, "\u25BA"}, // right, with the pointers
+    {0x25BC, 0x25BF, "\u25BC"}, // down
+    {0x25C0, 0x25C5, "\u25C4"}, // left, with the pointers
     {0x25CF, 0x25CF, "\u2022"}, // black circle: the bullet
     {0x25E6, 0x25E6, "\u25CB"}, // white bullet: the white circle
     {0x2713, 0x2714, "\u221A"}, // check marks: the square root sign
@@ -65,6 +87,29 @@
     {0x3000, 0x3000, " "},     // ideographic space
     {0xFEFF, 0xFEFF, ""},      // zero-width no-break space, a byte order mark inside the text
 };
+
+// The box drawing characters U+2500 to U+257F that code page 437 lacks, as one character each;
+// "" where code page 437 has the character itself. A heavy stroke becomes a double one, but a
+// stroke that is heavy on only one of its two halves becomes a single one.
+constexpr std::string_view kBoxLines[] = {
+    "", "\u2550", "", "\u2551", "\u2500", "\u2550", "\u2502", "\u2551",  // U+2500
+    "\u2500", "\u2550", "\u2502", "\u2551", "", "\u2552", "\u2553", "\u2554",  // U+2508
+    "", "\u2555", "\u2556", "\u2557", "", "\u2558", "\u2559", "\u255A",  // U+2510
+    "", "\u255B", "\u255C", "\u255D", "", "\u255E", "\u251C", "\u251C",  // U+2518
+    "\u255F", "\u255E", "\u255E", "\u2560", "", "\u2561", "\u2524", "\u2524",  // U+2520
+    "\u2562", "\u2561", "\u2561", "\u2563", "", "\u252C", "\u252C", "\u2564",  // U+2528
+    "\u2565", "\u2565", "\u2565", "\u2566", "", "\u2534", "\u2534", "\u2567",  // U+2530
+    "\u2568", "\u2568", "\u2568", "\u2569", "", "\u253C", "\u253C", "\u256A",  // U+2538
+    "\u253C", "\u253C", "\u256B", "\u253C", "\u253C", "\u253C", "\u253C", "\u256A",  // U+2540
+    "\u256A", "\u256B", "\u256B", "\u256C", "\u2500", "\u2550", "\u2502", "\u2551",  // U+2548
+    "", "", "", "", "", "", "", "",  // U+2550
+    "", "", "", "", "", "", "", "",  // U+2558
+    "", "", "", "", "", "", "", "",  // U+2560
+    "", "", "", "", "", "\u250C", "\u2510", "\u2518",  // U+2568
+    "\u2514", "/", "\\", "X", "\u2500", "\u2502", "\u2500", "\u2502",  // U+2570
+    "\u2550", "\u2551", "\u2550", "\u2551", "\u2500", "\u2502", "\u2500", "\u2502",  // U+2578
+};
+static_assert(std::size(kBoxLines) == 0x2580 - 0x2500);
 
 // The Latin letters of U+00C0 to U+017F that code page 437 lacks, as their letter without
 // the accent; "" where code page 437 has the letter itself.
@@ -83,13 +128,21 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // U+0170
 };
 
+// The entry for this character in a table that starts at the character first; "" outside it.
+template <std::size_t N>
+constexpr std::string_view TableEntry(const std::string_view (&table)[N], char32_t first,
+                                      char32_t codePoint) {
+  if (codePoint < first || codePoint - first >= N) return "";
+  return table[codePoint - first];
+}
+
 }  // namespace
 
 std::string_view FitReplacement(char32_t codePoint) {
-  if (codePoint >= 0x00C0 && codePoint < 0x00C0 + std::size(kLatinLetters)) {
-    const std::string_view letter = kLatinLetters[codePoint - 0x00C0];
-    if (!letter.empty()) return letter;
-  }
+  const std::string_view letter = TableEntry(kLatinLetters, 0x00C0, codePoint);
+  if (!letter.empty()) return letter;
+  const std::string_view line = TableEntry(kBoxLines, 0x2500, codePoint);
+  if (!line.empty()) return line;
   for (const Replacement& replacement : kReplacements) {
     if (codePoint >= replacement.first && codePoint <= replacement.last) return replacement.text;
   }
